The Retrace tests skip the places where a surface stops. No test puts the roller just past the end of an arc, where the end point still carries it, or on a surface met for only part of the turn. Pin down both, so a wrong lift there cannot go unnoticed.

The arc test samples angles of 10, 45, 80, 130, 200 and 320 degrees and expects 62 below 90 degrees and 42 above. All of these are well away from the ends of the larger arc. Close to an end the answer is neither number, because the roller still rests on the end point. A search that dropped an arc as soon as the roller's centre left its sector, and forgot the end point, would pass these checks. The test for a follower that meets nothing has a similar gap: it asks about the surface `aside` at angle 0 alone, where the roller misses it, so a miss and a contact never occur in the same call.

For the arc I compute the height from the end point directly. With the end at radius 50 and a roller of 12, a centre 5 degrees past the end stands at 50 cos 5° + sqrt(12² − (50 sin 5°)²), about 60.99; at 10 degrees past, it is about 57.52. Neither angle is sampled today. Both ends should give the same height, so I check 90 plus the offset and 360 minus it. Adding these angles to the existing list would not work, because its expectation only chooses between two constants.

For the partial surface I keep the triangle `aside` and retrace 0, 90 and 180 degrees together. At 0 and 180 it lies far from the roller's line of travel, so there must be no number. At 90 its side from the last point to the first crosses that line at 100 under 45 degrees, so the roller stands at 100 + 12 sqrt(2), about 116.97. `largest_error` must stay infinite even though one angle has a valid lift. I run this with both values of `Looking`, since `everywhere` is meant to find the same as the bounded search.

I leave `contact` unchecked, because I know of no promise about its value where nothing is touched. The tolerance is 1e-6, since these heights change to first order with a small error in the angle.

@@ -133,6 +133,14 @@
     const Retraced lift = Retrace(True_Cam(design), path, angles);
     for (std::size_t i = 0; i < angles.size(); ++i)
         EXPECT_NEAR(lift.s[i] + 60.0, angles[i] < 90.0 ? 62.0 : 42.0, 1e-7) << angles[i];
+    // Just past an end the end point itself still carries the roller, on both sides alike.
+    for (const double past : {5.0, 10.0}) {
+        const Retraced edge = Retrace(True_Cam(design), path, std::vector<double>{90.0 + past, 360.0 - past});
+        const double aside = 50.0 * std::sin(past * Rad_per_Deg);
+        const double height = 50.0 * std::cos(past * Rad_per_Deg) + std::sqrt(12.0 * 12.0 - aside * aside);
+        EXPECT_NEAR(edge.s[0] + 60.0, height, 1e-6) << past;
+        EXPECT_NEAR(edge.s[1] + 60.0, height, 1e-6) << past;
+    }
 }
 
 TEST(Retracing, a_roller_lies_on_lines_and_in_corners)
@@ -160,6 +168,16 @@
     const Retraced lift = Retrace(cam, Surface_Path::Through(aside), std::vector<double>{0.0});
     EXPECT_TRUE(std::isnan(lift.s[0]));
     EXPECT_TRUE(std::isinf(lift.largest_error));
+    // After a quarter turn the roller lies on the side from the last point to the first, which stands at 45 degrees.
+    const std::vector<double> angles{0.0, 90.0, 180.0};
+    for (const Looking looking : {Looking::where_it_may_touch, Looking::everywhere}) {
+        const Retraced once = Retrace(cam, Surface_Path::Through(aside), angles, looking);
+        ASSERT_EQ(once.s.size(), angles.size());
+        EXPECT_TRUE(std::isnan(once.s[0]));
+        EXPECT_NEAR(once.s[1] + 60.0, 100.0 + 12.0 * std::sqrt(2.0), 1e-6);
+        EXPECT_TRUE(std::isnan(once.s[2]));
+        EXPECT_TRUE(std::isinf(once.largest_error));
+    }
     EXPECT_TRUE(std::isnan(Retrace(cam, Surface_Path::Through({}), std::vector<double>{0.0}).s[0]));
 }
 
